The tests that exercise the core heap do not clean up fully after themselves. The switch set through ov_heap_generate_exceptions stays on once one of them has run. The case without a host also leaves any unused pretended heap failures behind if it stops early. In addition, both checks that no failure asked for an exception compare a process-wide count with zero, so another test's failures can break them. Each test that changes this state should put it back, even when it ends early, and count only its own failures. The exception check should cover every low-memory host step.

The heap tests work on state that belongs to the whole process: the pretended free-memory share, the number of heap calls to fail, the memory threshold and the switch behind ov_heap_generate_exceptions. The comment at the top of the file says that each test has to put back what it changed, but its list leaves the switch out. The code leaves it out as well, because no restoring code in these places calls ov_heap_generate_exceptions.

FailedAllocationWithoutAHostComesBackNull has a small Restore struct whose destructor calls memory_set_test_free_share(-1) and nothing else. The test then turns the switch on and calls heap_fail_next(1) twice. If ASSERT_NE(next, nullptr) ends the test early, the share is restored but a pending failure is not cancelled. Even when the test passes, the switch stays on for whatever runs next.

The LowMemory fixture has a similar gap. Its TearDown restores the share and the threshold, and run() already clears unused failures with heap_fail_next(0). The switch that the toolkit test turns on is left alone, so later tests can run with it on or off depending on the order and on any test filter.

The second weakness is the count. ovw::heap_exception_failures() reports how many failed heap calls asked for exceptions in the whole process. Both checks compare that total with 0u. Suppose an unrelated test in the same program has already made two such failures on purpose. The total is then 2 before this test begins, and the present check fails although the core did nothing wrong. If I remember the count at the start, the same situation gives 2 - 2 = 0, while one failure caused by the test itself gives 3 - 2 = 1 and is still reported.

I could extend the Restore struct and add more lines to TearDown, but that would keep two lists of the same four settings, and with two separate lists a setting such as the switch is easily left out of either. One HeapState type therefore holds the threshold and the count found at its construction and restores everything in put_back(). Its destructor calls put_back(), so the early return of a failed ASSERT is covered. The no-host test declares it as its first local variable, and LowMemory keeps it as a member.

The threshold can be read, so HeapState saves the value and writes it back. I know of no getter for the switch, and the return value of ov_heap_generate_exceptions is not described in its declaration, so I do not rely on that value as the previous state. put_back() passes 0 instead, which is probably the state in which a process starts. A negative share returns to the platform's own figures, and heap_fail_next(0) is already how run() cancels leftover failures.

Order matters in the fixture. TearDown currently restores the share and the threshold before it calls ov_test_end_core(), so that shutting down does not happen under a pretended memory shortage. Relying on the destructor alone would move the restoring after the shutdown. TearDown therefore calls heap.put_back() explicitly first, and the destructor repeats it later. The repetition is harmless, because put_back() writes the same fixed or saved values each time.

Once the switch is restored, the host tests that never turn it on themselves would run with it off, whereas today they can inherit it from an earlier test. I do not want to lose that coverage silently, so start() turns it on after ov_init_ex succeeds. The toolkit test then no longer needs its own call. The exception check moves into run(), where it covers the threshold and CAD host steps too and names the step in its message. The count runs from the construction of the fixture, so the check after the last toolkit step includes everything that the check at the end of that test looked at, apart from failures made before the fixture existed.

The restoring itself deserves a test. Inside a scope it sets the threshold to 0.25, the share to 0.01 and two pending heap failures, turns the switch on, and makes no allocation. After the scope, the threshold must equal the value read beforehand, and ov_malloc(32) must return a block. With a guard that restores only the share, as Restore does now, the threshold would still be 0.25 and the first of the two pending failures would make the allocation return null.

The allocation outcomes and the expected numbers of host calls in the steps keep their values. The toolkit steps still run with the switch on, as they do now. The comment at the top also needs to name the exception switch, so that whoever adds another heap test sees the full set of things to restore.

@@ -2,9 +2,10 @@
  * Checks the block-based memory list and the heap calls beneath it, from plain allocation to the
  * low-memory talk with a host. The list tests share a fixture that makes one list per test, then
  * look at its totals, blocks and offsets directly. The heap tests set process-wide state, namely a
- * pretended free-memory share, a number of heap calls to fail and the threshold, so each has to
- * put back what it changed. The host tests start the core first and then run scripted steps,
- * comparing the allocation's outcome and the number of host calls with what the step expects.
+ * pretended free-memory share, a number of heap calls to fail, the exception switch and the
+ * threshold, so each has to put back what it changed. The host tests start the core first and then
+ * run scripted steps, comparing the allocation's outcome and the number of host calls with what the
+ * step expects.
  */
 #include "core_end.h"
 #include "host_module/test_host.h"
@@ -179,12 +180,41 @@
   ov_free(nullptr);
 }
 
+// The process-wide heap state as a test finds it. The destructor puts it back even when a failed
+// ASSERT leaves the test early.
+struct HeapState {
+  const double threshold = ov_get_memory_threshold();
+  const uint64_t failures_before = ovw::heap_exception_failures();
+  ~HeapState() { put_back(); }
+  void put_back() const {
+    ovw::heap_fail_next(0);
+    ovw::memory_set_test_free_share(-1);  // the platform's own figure again
+    ov_heap_generate_exceptions(0);
+    ov_set_memory_threshold(threshold);
+  }
+  // The process's count never goes back, so only the difference belongs to this test.
+  uint64_t exception_failures() const { return ovw::heap_exception_failures() - failures_before; }
+};
+
+TEST(CoreHeap, HeapStateIsPutBackAtTheEndOfItsScope) {
+  const double threshold = ov_get_memory_threshold();
+  {
+    HeapState heap;
+    ov_set_memory_threshold(0.25);
+    ovw::memory_set_test_free_share(0.01);
+    ov_heap_generate_exceptions(1);
+    ovw::heap_fail_next(2);  // not used up in here
+  }
+  EXPECT_EQ(ov_get_memory_threshold(), threshold);
+  // A failure still pending from the scope above would hit this call.
+  void* block = ov_malloc(32);
+  EXPECT_NE(block, nullptr);
+  ov_free(block);
+}
+
 TEST(CoreHeap, FailedAllocationWithoutAHostComesBackNull) {
+  HeapState heap;
   ovw::memory_set_test_free_share(0.01);  // short, but no host to ask
-  // A destructor resets the share even when a failed ASSERT leaves the test early.
-  struct Restore {
-    ~Restore() { ovw::memory_set_test_free_share(-1); }  // the platform's own figure again
-  } restore;
   ov_heap_generate_exceptions(1);         // must not turn a failure into the end of the process
   ovw::heap_fail_next(1);
   EXPECT_EQ(ov_malloc(32), nullptr);
@@ -196,22 +226,23 @@
   // be freed by the caller.
   static_cast<char*>(next)[31] = 1;
   ov_free(next);
-  EXPECT_EQ(ovw::heap_exception_failures(), 0u);
+  EXPECT_EQ(heap.exception_failures(), 0u);
 }
 
 // The core started with the recording test host; host_low_memory answers as each step scripts it.
 struct LowMemory : ::testing::Test {
   TestHost host;
-  // Read when the fixture is constructed, before the test body can change it.
-  const double threshold = ov_get_memory_threshold();  // put back for the tests after this one
+  // Read when the fixture is constructed, before the test body can change anything.
+  HeapState heap;
   void start(int mode) {
     ov_hostfuncs_on = 0;  // as a process that has not started the core: only start-up decides
     const WCHAR* home = u"C:\\Orvista\\";
     ASSERT_EQ(ov_init_ex(home, home, nullptr, host.module, nullptr, nullptr, nullptr, mode), 1);
+    // On for every step: a failed heap call must come back null all the same.
+    ov_heap_generate_exceptions(1);
   }
   void TearDown() override {
-    ovw::memory_set_test_free_share(-1);
-    ov_set_memory_threshold(threshold);
+    heap.put_back();  // first, so that the core does not shut down under a pretended shortage
     ov_test_end_core();
   }
 
@@ -236,13 +267,13 @@
     ovw::heap_fail_next(0);
     EXPECT_EQ(block != nullptr, step.allocated) << step.what;
     EXPECT_EQ(host.calls("host_low_memory") - before, step.host_calls) << step.what;
+    EXPECT_EQ(heap.exception_failures(), 0u) << step.what;
     ov_free(block);
   }
 };
 
 TEST_F(LowMemory, ToolkitHostIsAskedBeforeAndAfterTheHeap) {
   start(OV3_INIT_TOOLKIT);
-  ov_heap_generate_exceptions(1);
   // An answer of 2 depends on the moment: before the heap call it means being asked again, after a
   // failed call it ends the attempt. Only 1 brings a retry there.
   const Step steps[] = {
@@ -255,7 +286,6 @@
       {"failed heap call given up on 0", 0.5, 3, {1, 0}, false, 2},
   };
   for (const Step& step : steps) run(step);
-  EXPECT_EQ(ovw::heap_exception_failures(), 0u);
 }
 
 TEST_F(LowMemory, ThresholdZeroAsksOnlyAfterAFailure) {
